The test fixture's Build helper sends each build through BuildOne, which opens a clip set session of its own, so tests written with it cannot show how one build of a batch job affects the next. I want the construction tests to be able to run their builds through one held job session. They should then cover what a job promises: each text starts afresh, long texts get chunks of their own, a failed build leaves the job usable, files the job reads are not overwritten, and the clip set stays held until the job ends.

The fixture's Build helper has one route. It calls BuildOne on the fixture's WavBuilder with the text, output_ and translate_, and reports into pane_. BuildOne is declared as a session of its own followed by the build, so two calls to the helper in one test share the builder but no session. A fault that needs two builds in the same session therefore stays hidden from any test that goes through this helper.

A batch job works differently. It opens the builder with Scope::Job and sends many requests through the one BuildSession it gets back. That session keeps a clip set, locks, a reading of the output folders and a list of protected files from build to build. State that outlives a build is where one prompt can spoil the next, so the tests need a way to reach it.

The smallest useful step is an option on the fixture. A new OpenJob opens a Job session and keeps it in session_, and Build uses that session when there is one and BuildOne otherwise. A test that never calls OpenJob has a null session_ and takes the same BuildOne call with the same three values, so it behaves as it does today.

I considered giving Build a scope argument instead. That would open a session inside each call, which is just what a job does not do, or it would need a stored session anyway. A separate job fixture would have to repeat the folder, the pane and ClipsOfOnlyRun, and ChunkTest could not use it without a second base. A member on the existing fixture serves ShiftLogicTest and ChunkTest alike, because both derive from ConstructionTest.

The lifetime of the session needs some care. It is opened from builder_, and its environment probably carries the translation pointer the builder was given. UseTranslation replaces the builder, so it now resets session_ first; otherwise a test could go on building through a session that belongs to the old builder. I declare session_ after builder_, so it is also destroyed before it when the fixture goes away.

OpenJob uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of falling back silently to BuildOne or dereferencing a null session_. The refusal text is streamed into the failure, since Open fills it when the clip set cannot be used.

The first promise to pin down is that every text starts afresh. TextToWav says that each call starts with the shift state unknown and a new command line. ShiftLogicTest already holds a table of texts with their expected clips, so a second parameterized test can build each text twice in one job, to first.wav and then to second.wav, and demand the same clips both times. It removes wavcat.log before each build, so ClipsOfOnlyRun still checks for exactly one run and for the right output path at its end.

Take "ab 12". Its run is smallsilence.wav, LTRS.wav, a.wav, b.wav, space.wav, FIGS.WAV, 1.wav, 2.wav and the closing LTRS.WAV. With the present helper, two such builds go through two separate sessions, so nothing a session carries over could show. With the new test both builds share a session. If the letters shift left by the closing LTRS.WAV leaked into the second build, its opening LTRS.wav would be missing and the comparison would fail. If the command line leaked, the second run would hold the clips of the first as well.

Long texts have state of their own, namely the chunk files. In the new chunk test one job builds 802 A's and then 802 E's. Each text is cut after 801 characters, so each needs one chunk run and one final run, which makes four runs in wavcat.log. The first and third runs must both write chunk number 1, because the numbering belongs to a text and not to a job. The fourth run may name only the chunk written by the third, and it must carry exactly one e.wav, the letter left over after the cut. BuildFolders must be empty after each text, so a job does not pile up chunk folders while it runs.

A job must also survive a prompt that does not build. The test sends "A" to an output in a folder that does not exist, and then an empty text. The statuses must be Failed and EmptyText, and no wavcat run may be recorded. It then puts output_ back and builds "A" again. That build has to succeed with no errors and with just smallsilence.wav, LTRS.wav and a.wav, which shows that nothing of the failed attempt remains in the session.

Protected files come from two places. SetReadFiles on the builder names what the program reads, and SetProtectedFiles on the session adds the job's own files to that list. The session joins the two when SetProtectedFiles is called, so I set the builder's list before opening the job. The test tries to write over one file from each list and expects Failed, a reason in errors and unchanged contents. I do not compare the wording of the error, since the declarations promise only that errors says why. A last build to an ordinary path must still succeed.

The last promise is the hold on the clip set. BuildSession says the set stays locked, shared, until the session ends, and an alphabet rebuild takes the folder exclusively. After a build in the job, the test tries an exclusive FileLock on folder_ without waiting and expects it to fail with busy() true. Once session_ is reset, the same lock must be granted. Because the attempt does not wait, a broken hold or a leaked lock shows up as a failed check and cannot hang the run. FileLock is used directly here, so the file now includes platform/file_lock.h itself.

I leave verification off for these jobs, as the fixture does for every builder. The recording stand-in writes four bytes in place of audio, so a receiver would have nothing to hear. What a job's shared receiver does with real prompts is a separate question and needs the real wavcat.

Every expectation rests on declared behaviour: BuildResult's statuses, the start conditions of TextToWav::Build, and the comments on BuildSession and FileLock. The tests that use the fixture today keep their checks and their route. The comment at the top gains a sentence about the job route, so a reader knows why some tests open a session before they build.

@@ -5,7 +5,8 @@
  * status, errors and closing message. ConstructionTest gives each test a fresh builder with
  * verification off, ShiftLogicTest feeds it a table of texts, and ChunkTest points TMPDIR into the
  * folder to watch the chunk files of long texts. Other tests spoil the clip set, wavcat or the
- * output path and check what was, and was not, run or written.
+ * output path and check what was, and was not, run or written. A test that calls OpenJob sends its
+ * builds through one held Job session, as a batch does, to check what one build leaves to the next.
  */
 #include "core/synthesis/text_to_wav.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/session/batch_log.h"
 #include "core/session/wav_builder.h"
+#include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "tests/support/test_support.h"
 
@@ -45,16 +47,29 @@
 
   // A fresh builder whose translation step is `translation`.
   void UseTranslation(TranslationStage* translation, bool on) {
+    // A job opened from the builder before this one ends with it.
+    session_.reset();
     builder_ = std::make_unique<WavBuilder>(folder_, translation);
     translate_ = on;
     // The recording stand-in writes no audio for a receiver to hear.
     builder_->SetVerify(false);
   }
 
+  // Opens a Job session of the builder. Every later Build goes through it, until the test resets
+  // session_ or calls UseTranslation.
+  void OpenJob() {
+    QString refusal;
+    session_ = builder_->Open(WavBuilder::Scope::Job, &refusal);
+    ASSERT_NE(session_, nullptr) << refusal.toStdString();
+  }
+
+  // Builds `text` into output_: in the open job, or else in a session of its own.
   BuildResult Build(const QString& text) {
     // translate_ goes with every request, so the switch given to UseTranslation decides whether
     // the translation step is called at all.
-    return builder_->BuildOne({text, output_, translate_}, pane_);
+    const BuildRequest request{text, output_, translate_};
+    if (session_) return session_->Build(request, pane_);
+    return builder_->BuildOne(request, pane_);
   }
 
   // The arguments of the only run, less the output path at their end.
@@ -76,6 +91,7 @@
   QString output_;
   RecordingPane pane_;
   std::unique_ptr<WavBuilder> builder_;
+  std::unique_ptr<BuildSession> session_;  // the open job; null: each build has its own session
   bool translate_ = false;
 };
 
@@ -112,6 +128,24 @@
   ASSERT_GE(pane_.lines.size(), 5);
   EXPECT_EQ(pane_.lines.at(2), kClipSetLine);
   EXPECT_EQ(pane_.lines.mid(3, pane_.lines.size() - 5), between);
+}
+
+// Neither the shift state nor the command line of one build may reach the next build of its job.
+TEST_P(ShiftLogicTest, EveryBuildOfAJobSendsTheSameClips) {
+  const ShiftCase& c = GetParam();
+  QStringList expected;
+  for (const char* clip : c.clips) expected << QString::fromUtf8(clip);
+
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  for (const char* name : {"first.wav", "second.wav"}) {
+    // Without the log of the build before, ClipsOfOnlyRun sees this build's run only.
+    QFile::remove(QDir(folder_).filePath(QStringLiteral("wavcat.log")));
+    output_ = QDir(folder_).filePath(QString::fromLatin1(name));
+    const BuildResult result = Build(QString::fromUtf16(c.text));
+    ASSERT_TRUE(result.built()) << name << ": " << result.errors.join('\n').toStdString();
+    EXPECT_EQ(result.written, output_);
+    EXPECT_EQ(ClipsOfOnlyRun(), expected) << name;
+  }
 }
 
 // Every run opens with smallsilence.wav; LTRS.wav or FIGS.WAV precede a change of shift, and a
@@ -305,6 +339,27 @@
   }
 }
 
+TEST_F(ChunkTest, EachLongTextOfAJobGetsChunksOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  // 802 letters make one chunk of 801 and a final run with 1, so the two texts take four runs.
+  ASSERT_TRUE(Build(QString(802, QLatin1Char('A'))).built());
+  EXPECT_TRUE(BuildFolders().isEmpty()) << "the chunk files go with their build, not with the job";
+  ASSERT_TRUE(Build(QString(802, QLatin1Char('E'))).built());
+  EXPECT_TRUE(BuildFolders().isEmpty());
+
+  const auto runs = RecordedRuns(folder_);
+  ASSERT_EQ(runs.size(), 4u);
+  // The chunks are counted from 1 again for the second text.
+  EXPECT_TRUE(IsChunk(runs[0].last(), Temp(), 1)) << runs[0].last().toStdString();
+  EXPECT_TRUE(IsChunk(runs[2].last(), Temp(), 1)) << runs[2].last().toStdString();
+  // The second text's runs hold its own letters, and its final run joins its own chunk only.
+  EXPECT_EQ(runs[2].count(QStringLiteral("e.wav")), 801);
+  EXPECT_EQ(runs[2].count(QStringLiteral("a.wav")), 0);
+  EXPECT_EQ(runs[3].filter(QStringLiteral("MultiWAVChunk")), QStringList{runs[2].last()});
+  EXPECT_EQ(runs[3].count(QStringLiteral("e.wav")), 1);
+  EXPECT_EQ(runs[3].last(), output_);
+}
+
 TEST_F(ChunkTest, ShiftStateRunsOnAcrossAChunkCut) {
   // 801 A's fill the first chunk; mid(1) skips that chunk at the front of the final run, which
   // sends b.wav with no new LTRS.wav because the letters shift carries over the cut.
@@ -381,6 +436,62 @@
           "        '*' character not supported by Boudot protocol!  Skipped.\r\n"
           "    New Text=A*\r\n    \r\n");
   EXPECT_EQ(QString::fromUtf8(test::ReadAll(log_path)), expected);
+}
+
+TEST_F(ConstructionTest, AFailedBuildLeavesItsJobUsable) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  const QString good = output_;
+  // Neither an output in a missing folder nor an empty text starts a run.
+  output_ = QDir(folder_).filePath(QStringLiteral("no/such/folder/out.wav"));
+  EXPECT_EQ(Build(QStringLiteral("A")).status, BuildResult::Status::Failed);
+  EXPECT_EQ(Build(QString()).status, BuildResult::Status::EmptyText);
+  EXPECT_TRUE(RecordedRuns(folder_).empty());
+
+  // The next build of the same job is whole and carries no error of the failed one.
+  output_ = good;
+  const BuildResult result = Build(QStringLiteral("A"));
+  ASSERT_TRUE(result.built()) << result.errors.join('\n').toStdString();
+  EXPECT_TRUE(result.errors.isEmpty());
+  EXPECT_EQ(ClipsOfOnlyRun(),
+            (QStringList{QStringLiteral("smallsilence.wav"), QStringLiteral("LTRS.wav"),
+                         QStringLiteral("a.wav")}));
+}
+
+TEST_F(ConstructionTest, AJobWritesOverNoFileItReads) {
+  const QString table = QDir(folder_).filePath(QStringLiteral("table.wav"));
+  const QString input = QDir(folder_).filePath(QStringLiteral("input.wav"));
+  test::WriteAll(table, "not a prompt");
+  test::WriteAll(input, "not a prompt");
+  // One file is the builder's, named before the job opens; the other is the job's own.
+  builder_->SetReadFiles({table});
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  session_->SetProtectedFiles({input});
+
+  const QString good = output_;
+  for (const QString& kept : {table, input}) {
+    output_ = kept;
+    const BuildResult result = Build(QStringLiteral("A"));
+    EXPECT_EQ(result.status, BuildResult::Status::Failed) << kept.toStdString();
+    EXPECT_FALSE(result.errors.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(test::ReadAll(kept), QByteArray("not a prompt")) << kept.toStdString();
+  }
+  // Any other output of the job is still written.
+  output_ = good;
+  EXPECT_TRUE(Build(QStringLiteral("A")).built());
+}
+
+TEST_F(ConstructionTest, AJobHoldsItsClipSetUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(OpenJob());
+  ASSERT_TRUE(Build(QStringLiteral("A")).built());
+  // An alphabet rebuild takes the folder exclusively; between two builds of a job it must not
+  // get it.
+  FileLock rebuild;
+  QString err;
+  EXPECT_FALSE(rebuild.Acquire(folder_, FileLock::Mode::Exclusive, false, &err));
+  EXPECT_TRUE(rebuild.busy());
+  session_.reset();
+  EXPECT_TRUE(rebuild.Acquire(folder_, FileLock::Mode::Exclusive, false, &err))
+      << err.toStdString();
 }
 
 /// A translation step with a fixed answer.
